Font::Load always uses the first face of the file that fontconfig picks. When the match lies further inside a collection (.ttc), the text is drawn in a different face from the one the pattern asked for, and nothing is logged. Load, and with it Default, should use the face that fontconfig matched. Callers of LoadFile should be able to choose a face themselves by ending the path with # and its zero-based index, and asking for a face the file lacks should fail with a clear log line. Plain paths, FindFile results and Path() must stay plain file names.

Font::Load asks FindFile for a path and hands that path to LoadFile, which calls stbtt_GetFontOffsetForIndex with the constant 0. For a file with a single font, 0 is the only valid index. A collection holds several faces, though, and fontconfig reports which one it matched in the FC_INDEX property. The present code reads only FC_FILE from the match, so the index is lost before the font is opened.

Suppose a pattern matches face 2 of /fonts/cjk.ttc. Today FindFile returns "/fonts/cjk.ttc", LoadFile asks for the offset of face 0, and the caller gets a valid font that is simply the wrong one. No error is logged, because every step succeeds. With the change the lookup also yields 2, Load passes "/fonts/cjk.ttc#2" to LoadFile, and stb_truetype is asked for the offset of face 2.

The index has to travel from the lookup to the place where the font is initialised. FindFile returns a string that callers treat as a file name; a test searches it for "DejaVuSans", for example. I therefore leave its result alone and move its body into a file-local function, MatchFile, which also reports the face. FindFile calls it and ignores the face, while Load calls it and uses the face. The lookup counter moves with the body, so one Load or one FindFile still counts as one search.

LoadFile takes only a path, and its signature belongs to the class declaration, so I carry the face as a suffix of that path. A file-scope variable holding the index of the last match would also work, but it would couple two calls invisibly and could leak a stale index into a later direct LoadFile call. The suffix keeps the request in the argument, and it gives callers who already know their file a way to select a face. Duplicating the loading code inside Load would avoid the suffix, but then two copies would have to stay in step.

Existing paths must keep their meaning, and "#" is legal in a file name. LoadFile therefore tries the whole string as a file first and looks for a suffix only when that fails. A file really named "my#2" loads as it does now. The remaining ambiguity is a collection "a.ttc" lying next to a file literally called "a.ttc#2", where the literal file wins; I accept that as too unlikely to complicate the code. The suffix must be one to five digits, which covers any 16-bit index, so "a.ttc#" and "a.ttc#x" still end in the "cannot read" message.

The value of FC_INDEX needs some care. For variable fonts, fontconfig puts the number of a named instance in the upper 16 bits, and stb_truetype has no use for it. Passing 65538, which is 0x10002, straight through would ask for a face that does not exist, so a font that loads today would start to fail. Masking with 0xFFFF gives 2, the real face. If the property is missing, the face stays 0 and Load passes the plain path, as it does now.

A face the file lacks should not be reported as "is not a TrueType font", since the file may be perfectly good. If the offset is negative and the face is above 0, LoadFile logs that the file has no such face and returns null. For "/fonts/cjk.ttc#9" in a collection of four faces, the present code says it cannot read the path; the new message names face 9. I also store the bare file name in path_, so that Path() still yields something that can be opened.

Tests can cover most of this with the DejaVu Sans file that the suite already looks up. Appending "#0" should load and give a Path() equal to the FindFile result, while "#1" should return null, because that file holds a single font. The missing plain path must still return null. Checking that Load picks a later face needs an installed collection, so that case probably has to be skipped where none exists.

@@ -1,7 +1,8 @@
 /*
  * Finds a font file for a family pattern, reads it whole into memory and hands out glyph atlases
- * per pixel size. Default() goes through Load, which asks FindFile for a path and passes it to
- * LoadFile. The default family and the cached default font are process-wide state, so changing the
+ * per pixel size. Default() goes through Load, which asks MatchFile for a path and a face and
+ * passes them to LoadFile as one string: a face other than the first is a suffix such as "#2".
+ * The default family and the cached default font are process-wide state, so changing the
  * family has to drop the cached font. The two counters record searches and file reads, including
  * failed ones.
  */
@@ -73,7 +74,12 @@
 int Font::LookupCount() noexcept { return g_lookups; }
 int Font::FileLoadCount() noexcept { return g_fileLoads; }
 
-std::string Font::FindFile(const std::string& pattern) {
+namespace {
+
+// The font file for a pattern, empty when there is none. `face` receives the index of the matched
+// face inside that file, which is above 0 only for collections (.ttc).
+std::string MatchFile(const std::string& pattern, int& face) {
+    face = 0;
     ++g_lookups;
 #ifdef __EMSCRIPTEN__
     (void)pattern;
@@ -95,6 +101,10 @@
         // destroyed.
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
             result = reinterpret_cast<const char*>(file);
+        // The upper 16 bits number a named instance of a variable font, not a face.
+        int index = 0;
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+            face = index & 0xFFFF;
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
@@ -102,29 +112,57 @@
 #endif
 }
 
+// Splits "fonts.ttc#2" into the file and the face index; false when there is no such suffix.
+bool SplitFace(const std::string& path, std::string& file, int& face) {
+    const auto hash = path.find_last_not_of("0123456789");
+    if (hash == std::string::npos || path[hash] != '#') return false;
+    // Five digits are enough for any 16-bit index.
+    const auto digits = path.size() - hash - 1;
+    if (digits < 1 || digits > 5) return false;
+    file = path.substr(0, hash);
+    face = std::atoi(path.c_str() + hash + 1);
+    return true;
+}
+
+} // namespace
+
+std::string Font::FindFile(const std::string& pattern) {
+    int face = 0;
+    return MatchFile(pattern, face);
+}
+
 std::shared_ptr<Font> Font::Load(const std::string& pattern) {
-    std::string file = FindFile(pattern);
+    int face = 0;
+    std::string file = MatchFile(pattern, face);
     if (file.empty()) {
         Log::Error("font: no font found for \"" + pattern + "\"");
         return nullptr;
     }
-    return LoadFile(file);
+    return LoadFile(face > 0 ? file + "#" + std::to_string(face) : file);
 }
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& path) {
     ++g_fileLoads;
+    std::string file = path;
+    int face = 0;
     std::ifstream in(path, std::ios::binary);
+    // The whole path is tried first, so a file whose own name ends in "#2" still loads.
+    if (!in && SplitFace(path, file, face)) in.open(file, std::ios::binary);
     if (!in) {
         Log::Error("font: cannot read " + path);
         return nullptr;
     }
     std::shared_ptr<Font> font(new Font());
-    font->path_ = path;
+    font->path_ = file;
     font->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     auto info = std::make_shared<stbtt_fontinfo>();
     const unsigned char* data = font->data_.data();
     // An empty file gets offset -1 and fails below without stb_truetype reading any bytes.
-    int offset = font->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, 0);
+    int offset = font->data_.empty() ? -1 : stbtt_GetFontOffsetForIndex(data, face);
+    if (offset < 0 && face > 0) {
+        Log::Error("font: " + file + " has no face " + std::to_string(face));
+        return nullptr;
+    }
     if (offset < 0 || !stbtt_InitFont(info.get(), data, offset)) {
         Log::Error("font: " + path + " is not a TrueType font");
         return nullptr;
